The print layout tests leave several ways of changing a layout unchecked. Nothing covers a new page size from the printer set-up, a typed height, a typed right margin, sizes typed without the aspect ratio, or a drag or step that starts from a full page. Reopening a stored layout is tried for a single combination of options. Please cover these cases and compare whole layouts, so that a wrong margin cannot slip through. Also check that a layout without options accepts input in all six edits, and that the remaining two preview conversions work.

The table of options compares whole layouts, but only at the moment an editor is constructed. Each row builds an editor on a page of 200 x 287 mm and checks `editor.m` once. The same editor has to cope with a different page when the orientation or the printer changes, and `SetPage` exists for exactly that. The tests never call it, so a layout that kept the old right and bottom margins would go unnoticed.

Reopening is just as thin. The stored layout is what the document keeps, yet the round trip through `Stored` happens once, after a drag, where the options amount to `PrintKeepAspect`. A full-page or centred layout that came back differently, or a portrait flag that got lost, would not fail anything. These combinations already stand in the table, so the table is the natural place to ask the question.

I therefore give each table row a second expected layout for a page of 280 x 200 mm. I choose 280 rather than the 287 of an A4 sheet on its side because the picture has proportions of 2:1. A width of 287 would give a height of 143.5, and the row would then depend on how that half is rounded. A width of 280 gives exactly 140, so the row tests the new page and not the rounding.

Take the row with full page, aspect and centring. Today it expects `{0, 93, 0, 94, 200, 100}` and stops there. With the new page the picture becomes 280 x 140, which leaves 60 mm down, so the second layout is `{0, 30, 0, 30, 280, 140}`. The centred row keeps its size of 106 x 53. It has 174 mm to split across and 147 mm down, which gives 87 on both sides, 73 at the top and 74 at the bottom. The odd millimetre goes to the bottom, just as 187 is split into 93 and 94 on the first page.

The full-page row that keeps the proportions without centring deserves a separate look. Its present expectation has a top margin of 10, the starting value of a layout that was never set. On the new page that margin should still be 10, with a height of 140 and a bottom of 50. If someone reset the top margin on a page change, this row would show it.

After `SetPage` I call `Update` explicitly. The header describes `SetPage` as giving a new printable page and does not promise that the margins follow at once. It probably recalculates by itself, but that would still have to be checked. `Update` is documented as deriving the layout from the options, so the sequence is correct in either case, and a second calculation on an unchanged page should alter nothing.

For the round trip I want one helper, `ExpectSurvivesReopening`, instead of the same lines in several places. It builds a second editor from `Stored()` with the page of the first, then compares the margins and the stored options. Comparing options between two editors has a blind spot: if a flag were dropped while the first editor was built, both sides would agree. For that reason the table also compares `Stored().PrintOptions` with `c.options` directly, and the existing check against `PrintKeepAspect` after the drag stays.

A helper function reports a failure at its own line, not at the caller's. In the table, `SCOPED_TRACE(c.name)` already names the row, so a failure can still be traced. The other call follows the drag, where there is no such trace but also just one candidate, so I see no need for a macro.

The layout at 20, 30 with 100 x 50 mm is written out field by field in the test of edits. The new cases need the same start with and without the aspect flag, so I move it into `Placed`, which takes the options as `Fresh` does. The existing test then builds its editor from `Placed(PrintKeepAspect)` and receives the same five values, so its first expectation of `{20, 30, 80, 207, 100, 50}` still describes the same layout.

Typed values get their own test. With the aspect flag on, a height of 40 must bring the width to 80, and the layout becomes `{20, 30, 100, 217, 80, 40}`. The old right margin of 80 and bottom of 207 would both be wrong here, which is why I compare the whole structure and not just the width. With the flag off, a width of 60 must leave the height at 50, and a later height of 40 must leave the width at 60. Without these two checks, an editor that always applied the ratio would pass.

The right margin follows in the same test. The editor then stands at `{20, 30, 120, 217, 60, 40}`. If 50 is typed into `right`, the size has to stay, so the left margin moves to 200 - 50 - 60 = 90. The top and bottom margins must remain 30 and 217, because `RightOrBottomTyped` serves both fields and is not told which one changed.

Dragging and stepping from the full page are the cases where an option has to give way. The header says that a drag switches off both full page and centring, whereas `Scale` switches off full page alone. From `{0, 93, 0, 94, 200, 100}` a drag of 20 mm down gives a top of 113 and a bottom of 74. Moving the pointer on to 10 mm above the grab gives 83 and 104. I drag straight down and up, because the picture is as wide as the page and a sideways move would need a negative margin, whose treatment I do not want to fix here. A step of 80 percent gives 160 x 80, still centred, so the margins are 20, 103, 20 and 104. If full page stayed on, the picture would simply return to a width of 200.

Two smaller gaps belong to the same picture. The test of the edits starts with full page on, so nothing says that a layout without options leaves all six edits open, and an `Enabled` that always blocked one of them might pass. For the preview, `MmToPreviewX` and `PreviewToMmY` are checked, but their counterparts on the other axis are not. On the page of 200 x 280 mm, 140 mm must become 105 pixels of 210, and 75 pixels of 150 must become 100 mm. These are the inverses of the existing pairs, so no rounding is involved.

I considered one long sequence of edits on a single editor, in the manner of the existing test. It would be shorter, but each expectation would depend on all the steps before it, and one failure would bring down the rest. Separate editors with a known start keep each case readable. All the expected numbers follow from the page size, the 2:1 picture and the rules in the header, so the tests pin the documented behaviour and need no change to the editor itself.

@@ -16,6 +16,23 @@
   TPrintLayout l;
   l.PrintOptions = options;
   return l;
+}
+
+// The 2:1 picture of these tests after a user has placed it: at 20, 30 with 100 x 50 mm.
+TPrintLayout Placed(std::int32_t options) {
+  TPrintLayout l = Fresh(options);
+  l.PrintLeft = 20;
+  l.PrintTop = 30;
+  l.PrintWidth = 100;
+  l.PrintHeight = 50;
+  return l;
+}
+
+// A stored layout opened again on the same page must come back as it was.
+void ExpectSurvivesReopening(const PrintLayoutEditor& editor) {
+  const PrintLayoutEditor reopened(editor.Stored(), 400, 200, 96, editor.PageWidth(), editor.PageHeight());
+  EXPECT_EQ(reopened.m, editor.m);
+  EXPECT_EQ(reopened.Stored().PrintOptions, editor.Stored().PrintOptions);
 }
 
 }  // namespace
@@ -29,17 +46,32 @@
     const char* name;
     std::int32_t options;
     PrintMargins expected;
+    // The same layout after a change to a page of 280 x 200 mm, where the full width gives a
+    // height of exactly 140.
+    PrintMargins turned;
   } cases[] = {
-      {"a fresh layout at its screen size", PrintPortrait | PrintKeepAspect, {10, 10, 84, 224, 106, 53}},
-      {"full page distorts", PrintFullPage, {0, 0, 0, 0, 200, 287}},
-      {"full page keeping the proportions", PrintFullPage | PrintKeepAspect, {0, 10, 0, 177, 200, 100}},
-      {"centred", PrintCentred, {47, 117, 47, 117, 106, 53}},
-      {"everything", PrintFullPage | PrintKeepAspect | PrintCentred, {0, 93, 0, 94, 200, 100}},
+      {"a fresh layout at its screen size", PrintPortrait | PrintKeepAspect,
+       {10, 10, 84, 224, 106, 53}, {10, 10, 164, 137, 106, 53}},
+      {"full page distorts", PrintFullPage,
+       {0, 0, 0, 0, 200, 287}, {0, 0, 0, 0, 280, 200}},
+      {"full page keeping the proportions", PrintFullPage | PrintKeepAspect,
+       {0, 10, 0, 177, 200, 100}, {0, 10, 0, 50, 280, 140}},
+      {"centred", PrintCentred,
+       {47, 117, 47, 117, 106, 53}, {87, 73, 87, 74, 106, 53}},
+      {"everything", PrintFullPage | PrintKeepAspect | PrintCentred,
+       {0, 93, 0, 94, 200, 100}, {0, 30, 0, 30, 280, 140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintLayoutEditor editor(Fresh(c.options), 400, 200, 96, 200, 287);
     EXPECT_EQ(editor.m, c.expected);
+    EXPECT_EQ(editor.Stored().PrintOptions, c.options);
+    ExpectSurvivesReopening(editor);
+
+    editor.SetPage(280, 200);
+    editor.Update();
+    EXPECT_EQ(editor.m, c.turned);
+    ExpectSurvivesReopening(editor);
   }
 }
 
@@ -52,13 +84,7 @@
 }
 
 TEST(PrintLayout, EditsDragsAndSteps) {
-  TPrintLayout stored;
-  stored.PrintLeft = 20;
-  stored.PrintTop = 30;
-  stored.PrintWidth = 100;
-  stored.PrintHeight = 50;
-  stored.PrintOptions = PrintKeepAspect;
-  PrintLayoutEditor editor(stored, 400, 200, 96, 200, 287);
+  PrintLayoutEditor editor(Placed(PrintKeepAspect), 400, 200, 96, 200, 287);
   EXPECT_EQ(editor.m, (PrintMargins{20, 30, 80, 207, 100, 50}));
 
   // Steps are percentages of the rounded width, so rounding carries on: 144 gives 172.8, kept as
@@ -86,10 +112,8 @@
   EXPECT_EQ(editor.m.left, 40);
   EXPECT_EQ(editor.m.top, 200 - 5);
 
-  const TPrintLayout kept = editor.Stored();
-  PrintLayoutEditor reopened(kept, 400, 200, 96, 200, 287);
-  EXPECT_EQ(reopened.m, editor.m);
-  EXPECT_EQ(kept.PrintOptions, PrintKeepAspect);
+  ExpectSurvivesReopening(editor);
+  EXPECT_EQ(editor.Stored().PrintOptions, PrintKeepAspect);
 
   // Ticking the aspect box derives the height from the width.
   editor.keepAspect = false;
@@ -103,8 +127,11 @@
 
 TEST(PrintLayout, WhichEditsTakeInput) {
   PrintLayoutEditor editor(Fresh(0), 400, 200, 96, 200, 287);
+  // With no option set all six edits take input.
+  PrintEditsEnabled e = editor.Enabled();
+  EXPECT_TRUE(e.left && e.top && e.right && e.bottom && e.width && e.height);
   editor.fullPage = true;
-  PrintEditsEnabled e = editor.Enabled();
+  e = editor.Enabled();
   EXPECT_FALSE(e.left || e.right || e.width);
   editor.keepAspect = true;
   e = editor.Enabled();
@@ -118,6 +145,46 @@
   EXPECT_TRUE(e.width && e.height);
 }
 
+TEST(PrintLayout, TypedValuesMoveOnlyWhatDependsOnThem) {
+  PrintLayoutEditor tied(Placed(PrintKeepAspect), 400, 200, 96, 200, 287);
+  tied.m.height = 40;
+  tied.HeightTyped();
+  EXPECT_EQ(tied.m, (PrintMargins{20, 30, 100, 217, 80, 40}));
+
+  // Without the aspect flag the other dimension stays, and only the opposite margin follows.
+  PrintLayoutEditor loose(Placed(0), 400, 200, 96, 200, 287);
+  loose.m.width = 60;
+  loose.WidthTyped();
+  EXPECT_EQ(loose.m, (PrintMargins{20, 30, 120, 207, 60, 50}));
+  loose.m.height = 40;
+  loose.HeightTyped();
+  EXPECT_EQ(loose.m, (PrintMargins{20, 30, 120, 217, 60, 40}));
+  // The right margin moves the picture across and leaves its place down the page alone.
+  loose.m.right = 50;
+  loose.RightOrBottomTyped();
+  EXPECT_EQ(loose.m, (PrintMargins{90, 30, 50, 217, 60, 40}));
+}
+
+TEST(PrintLayout, DragsAndStepsLeaveTheFullPage) {
+  // Both editors start from {0, 93, 0, 94, 200, 100}.
+  const TPrintLayout full = Fresh(PrintFullPage | PrintKeepAspect | PrintCentred);
+  PrintLayoutEditor dragged(full, 400, 200, 96, 200, 287);
+  dragged.BeginDrag(10, 100);
+  dragged.DragTo(10, 120);
+  EXPECT_FALSE(dragged.fullPage || dragged.centred);
+  EXPECT_EQ(dragged.m, (PrintMargins{0, 113, 0, 74, 200, 100}));
+  // The pointer is now 10 above the grab, so the top is 93 - 10.
+  dragged.DragTo(10, 90);
+  EXPECT_EQ(dragged.m, (PrintMargins{0, 83, 0, 104, 200, 100}));
+
+  // A step ends the full page only; the smaller picture is still centred.
+  PrintLayoutEditor scaled(full, 400, 200, 96, 200, 287);
+  scaled.Scale(80);
+  EXPECT_FALSE(scaled.fullPage);
+  EXPECT_TRUE(scaled.centred);
+  EXPECT_EQ(scaled.m, (PrintMargins{20, 103, 20, 104, 160, 80}));
+}
+
 TEST(PrintLayout, PageAndPreviewGeometry) {
   PrintLayoutEditor editor(Fresh(0), 400, 200, 96, 200, 280);
   // Ten device units to the millimetre here; the result holds edges, not a size: 10 + 106 mm ends
@@ -125,6 +192,9 @@
   EXPECT_EQ(editor.Target(2000, 2800), (gdi::Rect{100, 100, 1160, 630}));
   EXPECT_EQ(editor.MmToPreviewX(100, 150), 75);
   EXPECT_EQ(editor.PreviewToMmY(105, 210), 140);
+  // The same two pairs the other way round.
+  EXPECT_EQ(editor.PreviewToMmX(75, 150), 100);
+  EXPECT_EQ(editor.MmToPreviewY(140, 210), 105);
   // A page wider than the area takes its width; a tall page its height.
   EXPECT_EQ(FitPagePreview(297, 210, 260, 240, 22), (gdi::Rect{5, 27, 255, 203}));
   // The height of 220 gives 220 * 210 / 297 = 155 wide, centred at (260 - 155) / 2 = 52, both cut
